The range test for `merge` always passes both `--start` and `--end`, and it always expects the kept packets to be shifted back to the earliest one kept. Two documented ways of trimming therefore go without a packet-by-packet check there: leaving out `--end` to keep everything up to the end of the source, and `--keep-timestamps`, which should leave source times as they are. Please check both, alone and together, against the same selection rule, on the generated film and on a few real files. A lost tail or a wrongly shifted timestamp should fail the test.

The range test builds one command line for its trials: `merge --verify --no-sync`, an output, `--start`, `--end` and the source. It has no branch that leaves `--end` out and none that adds `--keep-timestamps`. After the run it compares each stream of the output with `kept[n]`, always passing the `shift` that `select` computed. So the strict comparison of payloads and timestamps covers exactly one form of the command, however many ranges are drawn.

The two other forms matter because they take different decisions. Without `--end`, the program has to treat the range as reaching past the last packet, and a mistake there would drop the tail of one stream. With `--keep-timestamps`, the packets should be the same but their times should not move. The edge-case test probably uses both options on its way to an append, but that is not the same as comparing all the packets with the rule.

The existing selector can already judge both forms. `select` takes an end and returns the kept packets and the shift. A missing end is equivalent to an end later than any packet, so passing `UINT32_MAX` gives the right expectation without new selection logic. Kept timestamps need even less: the expected packets are the same and the expected shift is 0. I prefer this to hand-written lists of packets, because one rule then judges all the forms and there is no second rule to fall out of step.

I could instead vary the form inside the random loop, but its ranges come from one seeded generator that runs on from file to file. Extra trials there would change the ranges that later files get today. Some trials would also have to give up the closed form to make room for the new ones. A separate test with fixed ranges leaves the existing draws alone, and a failure in it names the form that broke.

To avoid copying the command line and the comparison loop, I move each into a helper. `mergeRange` builds the arguments, leaves out `--end` when the end is `UINT32_MAX`, and adds `--keep-timestamps` on request. `expectKept` parses the output, checks the number of streams and compares every stream. The random test calls both with its own values, so it issues the same arguments in the same order as now, and its messages keep their wording. Its ends are a start inside the source plus at most 15 seconds, so they should never collide with the special value.

One detail changes when the stream count check moves into a helper. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends `expectKept` rather than the whole random test. The failure is still recorded and the test still fails; the loop simply goes on to the next step. No stream is indexed after a mismatch, because the comparison loop sits behind the assertion in the same helper.

The generated film makes a good worked example. It has a keyframe every 500 ms and an audio block every 400 ms, and I take its duration to be 10000 ms, which gives a start of 5000. Video begins at the keyframe at 5000, and the audio block that starts at 4800 is kept because the next one starts at 5200. The shift is therefore 4800. Without `--keep-timestamps` the first audio packet should be written at 0 and the first video frame at 200; with it they should stay at 4800 and 5000.

The end shows the other difference. In the closed form, the new test ends three quarters of the way through, here at 7500. The last frame kept is then the one at 7450, and the audio block from 7200 is kept whole, including its packet at 7500. In the open form every later frame and block must be there as well. The present command can only describe the closed form, always with shifted times, so neither expectation of 4800 and 5000 nor an unbounded tail is ever compared there.

Alongside the film I use three of the real files that the random test already reads: one with video, one with block audio and one whose audio is probably selected packet by packet. Starting at half the duration keeps the start well away from the last unit of a stream, which is where the selector lacks information. The end does not matter in that respect, since units are kept or dropped at the end by start times alone. The comment above `select` says that ranges stay clear of the last unit, which an open range does not, so it should speak of starts instead.

The new test should pin down three combinations: open end with shifted times, closed end with kept times, and open end with kept times. The fourth is what the random trials already do. Each run must exit with status 0 and then match packet for packet. I leave decoding with an external program to the random test, because the question here is which packets are written and at what times. The one assumption to confirm is that `--keep-timestamps` leaves times exactly unchanged, which its name and its use before an append both suggest.

@@ -1,5 +1,6 @@
 // Edits keep whole units: every frame and audio block inside the range and
-// nothing outside, judged by a little selector of its own on packet lists;
+// nothing outside, judged by a little selector of its own on packet lists,
+// with or without an end, and with timestamps shifted or kept;
 // split parts append back to their source; headers keep their producers'
 // figures; and the edges where edits once failed quietly.
 #include <gtest/gtest.h>
@@ -64,7 +65,7 @@
 }
 
 // The packets of each usable stream that [start, end) keeps, and the shift:
-// the earliest unit start kept. Ranges stay clear of each stream's last
+// the earliest unit start kept. Starts stay clear of each stream's last
 // unit, whose end only the codec header knows.
 std::vector<std::vector<ParsedPacket>> select(const ParsedFile& file, uint32_t start, uint32_t end, int64_t& shift)
 {
@@ -115,6 +116,36 @@
     return -1;
 }
 
+// Merges what [start, end) keeps of `path` into `out`; an end of UINT32_MAX
+// leaves --end out.
+Outcome mergeRange(const std::string& path, const std::string& out, uint32_t start, uint32_t end, bool keepTimestamps)
+{
+    std::vector<std::string> args = {"merge", "--verify", "--no-sync", "-o", out, "--start", seconds(start)};
+    if (end != UINT32_MAX) {
+        args.push_back("--end");
+        args.push_back(seconds(end));
+    }
+    if (keepTimestamps)
+        args.push_back("--keep-timestamps");
+    args.push_back(path);
+    return cli(args);
+}
+
+// Checks that each stream of the file `out` holds the packets kept of it and
+// no others, with `shift` taken from their timestamps.
+void expectKept(const std::string& out, const std::vector<std::vector<ParsedPacket>>& kept, int64_t shift,
+                const std::string& what)
+{
+    const ParsedFile cut = parseRm(readFileBytes(out)).value();
+    ASSERT_EQ(cut.streams.size(), kept.size()) << what;
+    for (uint16_t n = 0; n < kept.size(); ++n) {
+        const std::vector<ParsedPacket> written = packetsOf(cut, n);
+        EXPECT_EQ(firstDifference(written, kept[n], shift), -1)
+            << what << ", stream " << n << ": " << written.size() << " packets written, " << kept[n].size()
+            << " kept by the rule";
+    }
+}
+
 }  // namespace
 
 TEST(EditRange, EveryUnitInsideTheRangeAndNothingOutside)
@@ -143,8 +174,7 @@
             const uint32_t end = start + std::uniform_int_distribution<uint32_t>(1, 15000)(random);
             const std::string what = path + " from " + std::to_string(start) + " to " + std::to_string(end);
             const std::string out = dir.file("cut.rm");
-            const Outcome o = cli({"merge", "--verify", "--no-sync", "-o", out, "--start", seconds(start), "--end",
-                                   seconds(end), path});
+            const Outcome o = mergeRange(path, out, start, end, false);
             int64_t shift = 0;
             const auto kept = select(in, start, end, shift);
             if (std::all_of(kept.begin(), kept.end(), [](const auto& s) { return s.empty(); })) {
@@ -154,19 +184,41 @@
             EXPECT_EQ(o.status, 0) << what << ": " << o.err;
             if (o.status != 0)
                 continue;
-            const ParsedFile cut = parseRm(readFileBytes(out)).value();
-            ASSERT_EQ(cut.streams.size(), kept.size()) << what;
-            for (uint16_t n = 0; n < kept.size(); ++n) {
-                const std::vector<ParsedPacket> written = packetsOf(cut, n);
-                EXPECT_EQ(firstDifference(written, kept[n], shift), -1)
-                    << what << ", stream " << n << ": " << written.size() << " packets written, " << kept[n].size()
-                    << " kept by the rule";
-            }
+            expectKept(out, kept, shift, what);
             if (ffmpeg && decodable) {
                 const Outcome decoded = run({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"});
                 EXPECT_EQ(decoded.status, 0) << what;
                 EXPECT_EQ(decoded.err, "") << what;
             }
+        }
+    }
+}
+
+TEST(EditRange, WithoutAnEndAndWithTimestampsKept)
+{
+    TempDir dir;
+    std::vector<std::string> paths = {dir.file("film.rm")};
+    writeFileBytes(paths[0], filmBytes(FilmPlan{}));
+    for (const char* name : {"rv40_bframes_cook_helix90.rmvb", "cook_fileinfo_rp85basic.rm",
+                             "dnet_realencoder51_indx20.rm"})
+        paths.push_back(realFile(name));
+    const struct {
+        bool toTheEnd, keepTimestamps;
+    } forms[] = {{true, false}, {false, true}, {true, true}};
+    const std::string out = dir.file("cut.rm");
+    for (const std::string& path : paths) {
+        const ParsedFile in = parseSource(readFileBytes(path)).value();
+        const uint32_t start = in.duration / 2;
+        for (const auto& form : forms) {
+            const uint32_t end = form.toTheEnd ? UINT32_MAX : start + in.duration / 4;
+            const std::string what = path + " from " + std::to_string(start) + " to "
+                + (form.toTheEnd ? "the end" : std::to_string(end)) + (form.keepTimestamps ? ", timestamps kept" : "");
+            int64_t shift = 0;
+            const auto kept = select(in, start, end, shift);
+            const Outcome o = mergeRange(path, out, start, end, form.keepTimestamps);
+            EXPECT_EQ(o.status, 0) << what << ": " << o.err;
+            if (o.status == 0)
+                expectKept(out, kept, form.keepTimestamps ? 0 : shift, what);
         }
     }
 }
